The label tests can only read the text of the label made last. As soon as a test makes a second label, the fixture loses sight of the first, so nothing checks that two labels in one scene both follow a language switch, or that a new key on one leaves the other alone. The tests that want a manager also repeat the same English setup. Please make each label's text readable on its own, put that setup in one place, and cover the two-label case. The existing checks must keep their expected values.

LabelFixture keeps two pieces of shared state, `list` and `mesh`. The constructor fills `list` with an English and a Spanish locale, and `Label` overwrites `mesh` each time it builds an object. The comment above `mesh` admits the cost: a second `Label` call replaces the pointer. A test that wants to look at a label therefore does not ask about that label. It asks about whichever one was built last.

This is more than an untidy detail, because it limits what the tests can say. LocalizedText promises to follow every language change, and a real scene has many labels listening to one manager. With the present fixture, suppose a test calls `Label("play")` and then `Label("shop")`. After a frame `f.mesh->text` is "SHOP", and no expression on `f.mesh` gives the "PLAY" of the first label. The test would have to copy the pointer between the two calls, which is easy to forget, and forgetting it produces a check on the wrong object rather than a compile error.

The pointer is also unnecessary. `Label` already returns the LocalizedText, and the TextMesh is a component of the same object. Component has a `GetComponent` template that finds the first component of a type on its own object, so the label itself leads to the mesh. I add a small static helper, `Shown`, which takes a label and returns the text of that mesh. After the same two calls, `f.Shown(play)` is "PLAY" and `f.Shown(shop)` is "SHOP", whatever the order in which the labels are made.

I consider having `Label` return a pair of label and mesh instead. That keeps the two together, but every caller then has to unpack a result of which it often needs only one half, and the calls on the label such as `ChangeKey` become longer. A vector of meshes in the fixture is worse, since an index says nothing about which label it belongs to. Asking the label is the shortest form and leaves no state to go stale. The one condition is that the object has a TextMesh, and `Label` always adds one, so the helper does not need a branch for a missing mesh.

The second repetition is the manager. The three tests that use one all write `f.Manager(f.list, SystemLanguage::English)`, and `list` serves no other purpose. The test without a manager still pays for building the locales, although it cannot use them. I fold the list and the call into `EnglishManager`, which builds the same two locales in the same order and passes English as the device language. The `list` member and the constructor then have no job left, so both go.

Lifetime is the point to check when `list` stops being a member. The AssetRef returned by `List` only points at an entry, and the entries belong to the `store` of the base fixture. `Manager` copies the reference into the component's `localesList`. A temporary reference is therefore enough, and the locales live as long as the fixture does. Each call of `EnglishManager` would add the entries again, but each test calls it at most once.

The existing cases keep their steps and their expected values. The first one still sees "authored" right after `Label` returns, "PLAY" after a frame, "JUGAR" straight after `SetLanguage` with no frame in between, then "TIENDA" and "#nope#" after the two key changes. The empty key still ends as "", and the label without a manager still ends as "#####", with the warning count untouched. Only the way the text is reached differs. `Label` still writes "authored" into the mesh while the object is inactive, so the starting text is in place before any component becomes active.

The new case is what the fixture could not express comfortably. It makes one label with "play" and one with "shop" under a single manager, runs one frame and expects "PLAY" and "SHOP". It then switches to Spanish and, again without a frame, expects "JUGAR" and "TIENDA". That catches an event that reaches only one listener, as well as a label that picks up its neighbour's key.

The case ends by giving the first label the key "nope". The first label must show "#nope#", while the second must still show "TIENDA". I choose a missing key here because its result differs from any text already on screen. Changing "play" to "shop" would leave both labels reading "TIENDA", and a key change that leaked into the other label would go unnoticed. The two objects are separate roots, and TextWrapper collects only from its own object and its active descendants, so neither wrapper writes to the other's mesh.

The test of the destroyed label needs only the shorter manager setup. It reads no text, which is fortunate, because `Shown` must not be called on a label after its object is gone: the label pointer is as dead as the mesh by then. That is the same limit the raw `mesh` pointer has today, so the helper makes nothing less safe. Everything here stays inside the test fixture and the cases that use it, and neither the component nor the shared LocaleFixture has to change.

@@ -18,10 +18,12 @@
 using fs_test::MakeLocale;
 
 struct LabelFixture : LocaleFixture {
-  LabelFixture() {
-    list =
+  // A manager with an English and a Spanish locale, on a device set to English.
+  toolkit::LocalizationManager* EnglishManager() {
+    return Manager(
         List({MakeLocale(SystemLanguage::English, "en", {{"play", "PLAY"}, {"shop", "SHOP"}}),
-              MakeLocale(SystemLanguage::Spanish, "es", {{"play", "JUGAR"}, {"shop", "TIENDA"}})});
+              MakeLocale(SystemLanguage::Spanish, "es", {{"play", "JUGAR"}, {"shop", "TIENDA"}})}),
+        SystemLanguage::English);
   }
   // A label object: a text mesh, its wrapper and the localized text, with `key`.
   toolkit::LocalizedText* Label(const std::string& key) {
@@ -29,52 +31,69 @@
     // The object is inactive while it is built, so the key is in place before the component
     // becomes active.
     o->SetActive(false);
-    mesh = o->AddComponent<engine::TextMesh>();
-    mesh->text = "authored";
+    o->AddComponent<engine::TextMesh>()->text = "authored";
     o->AddComponent<toolkit::TextWrapper>();
     auto* label = o->AddComponent<toolkit::LocalizedText>();
     label->key = key;
     o->SetActive(true);
     return label;
   }
-  engine::AssetRef<toolkit::LocalesList> list;
-  // Points at the mesh of the label made last; a second Label call replaces it.
-  engine::TextMesh* mesh = nullptr;
+  // The text `label` shows, read from the mesh on its own object.
+  static const std::string& Shown(const toolkit::LocalizedText* label) {
+    return label->GetComponent<engine::TextMesh>()->text;
+  }
 };
 
 TEST(LocalizedText, ShowsTheKeyAndFollowsLanguageChanges) {
   LabelFixture f;
-  auto* manager = f.Manager(f.list, SystemLanguage::English);
+  auto* manager = f.EnglishManager();
   auto* label = f.Label("play");
-  EXPECT_EQ(f.mesh->text, "authored");  // applied before its first frame, not at creation
+  EXPECT_EQ(f.Shown(label), "authored");  // applied before its first frame, not at creation
   f.engine.RunFrame();
-  EXPECT_EQ(f.mesh->text, "PLAY");
+  EXPECT_EQ(f.Shown(label), "PLAY");
   manager->SetLanguage(SystemLanguage::Spanish);
   // No frame runs after the switch, so the label must have been updated within SetLanguage itself.
-  EXPECT_EQ(f.mesh->text, "JUGAR");
+  EXPECT_EQ(f.Shown(label), "JUGAR");
   label->ChangeKey("shop");
-  EXPECT_EQ(f.mesh->text, "TIENDA");
+  EXPECT_EQ(f.Shown(label), "TIENDA");
   label->ChangeKey("nope");
-  EXPECT_EQ(f.mesh->text, "#nope#");
+  EXPECT_EQ(f.Shown(label), "#nope#");
+}
+
+TEST(LocalizedText, TwoLabelsFollowTheLanguageEachWithItsOwnKey) {
+  LabelFixture f;
+  auto* manager = f.EnglishManager();
+  auto* play = f.Label("play");
+  auto* shop = f.Label("shop");
+  f.engine.RunFrame();
+  EXPECT_EQ(f.Shown(play), "PLAY");
+  EXPECT_EQ(f.Shown(shop), "SHOP");
+  manager->SetLanguage(SystemLanguage::Spanish);
+  EXPECT_EQ(f.Shown(play), "JUGAR");
+  EXPECT_EQ(f.Shown(shop), "TIENDA");
+  // A new key on one label leaves the other as it is.
+  play->ChangeKey("nope");
+  EXPECT_EQ(f.Shown(play), "#nope#");
+  EXPECT_EQ(f.Shown(shop), "TIENDA");
 }
 
 TEST(LocalizedText, AnEmptyKeyShowsAnEmptyText) {
   LabelFixture f;
-  f.Manager(f.list, SystemLanguage::English);
-  f.Label("");
+  f.EnglishManager();
+  auto* label = f.Label("");
   f.engine.RunFrame();
   // The authored text is replaced, not kept, when the key is empty.
-  EXPECT_EQ(f.mesh->text, "");
+  EXPECT_EQ(f.Shown(label), "");
 }
 
 TEST(LocalizedText, WithoutAManagerShowsHashesAndWarnsOnce) {
   LabelFixture f;
-  f.Label("play");
+  auto* label = f.Label("play");
   f.engine.RunFrame();
   // The second frame shows that the warning is not repeated while the label goes on living without
   // a manager.
   f.engine.RunFrame();
-  EXPECT_EQ(f.mesh->text, "#####");
+  EXPECT_EQ(f.Shown(label), "#####");
   EXPECT_EQ(f.capture.Count(engine::LogLevel::Warning,
                             "LocalizedText needs a LocalizationManager in the scene"),
             1);
@@ -82,7 +101,7 @@
 
 TEST(LocalizedText, ADestroyedLabelNoLongerListens) {
   LabelFixture f;
-  auto* manager = f.Manager(f.list, SystemLanguage::English);
+  auto* manager = f.EnglishManager();
   auto* label = f.Label("play");
   f.engine.RunFrame();
   f.engine.Destroy(&label->object());
